The contact sheet gives every picture the same 380x300 box, which suits few of them. A wide frame strip such as 1728x486 is shrunk to about a fifth of its size, too small to judge its frames by eye, while rows of small icons still take the full 300 pixels of height. Let wide pictures take more of the sheet's width so that they are shown much larger, and make each row only as tall as its tallest picture. Entries should keep their order, the sheet its 2000 pixel width, and each label its place under its picture's row.

The sheet is laid out by index today. `writeContactSheet` computes `perRow` as 1986 / 394, which is 5, and places entry `i` in column `i % perRow` and row `i / perRow`. Every row has the same pitch of `kBoxH + kLabelH + kGap`, which is 348 pixels. The size of a picture has no influence on any of this; it only enters afterwards, when `scale` shrinks the picture to fit the fixed box.

That fails in two directions. For a 1728x486 picture, `scale` is the smallest of 1, 380/1728 and 300/486, so the width decides and the result is about 0.22. The picture is drawn 380 by about 107 pixels, in a box with nearly two thirds of its height empty. If that strip has 8 columns, each 216 pixel cell is shown about 47 pixels wide, which is poor material for checking frames by eye.

The other direction is wasted height. Twelve 64x64 icons fill three rows, and each row still reserves 300 pixels for pictures, so the sheet is 14 + 3 * 348 = 1058 pixels tall. Most of that is background, and the reviewer scrolls past it for no benefit.

Both problems have one cause, namely that the layout is fixed before the pictures are considered. I therefore want a layout pass that looks at each image first and yields a position, a width, a row height and a scale for each entry. The drawing loop then only reads those results. The sheet height has to come from the same pass, because the surface must be created before anything is drawn and the height no longer follows from the number of entries.

I keep the box as the unit of width instead of packing pictures at their exact widths. A tiny icon still needs room for its one-line label, and a 380 pixel box provides the same room as today. Boxes also keep the columns aligned from row to row. A wide picture spans several adjacent boxes together with the gaps between them, so the possible widths are 380, 774, 1168, 1562 and 1956 pixels. Simply enlarging `kBoxW` for everything would help the strips, but it would put fewer small pictures in each row.

The number of boxes follows from the width the picture would have if only `kBoxH` limited it. Taking the first span that covers this width completely would be too eager. A 640x480 picture would be 400 pixels wide at a height of 300, just over one box, and it would claim a second box for a gain of about five percent. I therefore accept a span once it covers at least 80 percent of the wanted width. For 640x480 that threshold is 320, so the picture stays in one box at a scale of 0.59375, exactly as now.

For the 1728x486 strip the wanted width is about 1066.7 pixels, and 80 percent of that is about 853. One box and two boxes are too narrow, at 380 and 774, so the strip takes three boxes with a width of 1168. The height is now the limit, the scale becomes about 0.617, and the picture is drawn about 1067 by 300. With the same 8 columns, a cell is about 133 pixels wide. A picture that wants even more than the whole row stops at five boxes and is shrunk to 1956 pixels: a 3000x100 image gets a scale of 0.652 instead of about 0.127.

Entries are placed in their given order. When the next span does not fit in the boxes left in the current row, that row is closed and a new one begins. This can leave empty boxes at the end of a row, for example when two three-box strips follow each other. Sorting by width would fill the rows better, but it would separate pictures that the caller has put side by side, and a predictable order matters more in a review sheet. Since a span never exceeds five boxes, a row can only be closed after it has received at least one entry.

The height of a row is known only when its last entry has been placed, so it is written back to all entries of the row at that moment. I round the tallest shown height up to a whole pixel and cap it at `kBoxH`, because 486 * (300 / 486) may land a hair above 300 in floating point and would otherwise round to 301. The twelve icons now give three rows of 64 + 48 = 112 pixels, and the sheet shrinks from 1058 to 350 pixels.

The sheet does not always get shorter. Five strips of 1728x486 fit in one row today and will need five rows, which makes the sheet 14 + 5 * 348 = 1754 pixels tall. That is the price of showing them at a useful size, and I accept it. An empty list still gives a height of 14 pixels, because the last row is closed only if there are entries at all.

In the drawing loop I keep the locals `scale`, `w`, `h`, `x` and `y` with their present meaning, so `checker` and the drawing after it can stay as they are. Only the space in which the picture is centred changes: horizontally it is the width of the spanned boxes, and vertically it is the height of the row. The label moves with the row and sits 20 pixels below `rowHeight` instead of 20 pixels below `kBoxH`, so all labels of a row still share one baseline.

The signature and the boolean result stay the same, so the call in the tool's main file, which passes the output path and the entries and checks the result, needs no attention. The comment at the top speaks of a grid of equal boxes, and the one above the constants gives a fixed pitch of 348 pixels per row. Both become false and have to be reworded. The requirement that an image has a nonzero width and height still holds, because the layout divides by both, so that remark belongs with the layout.

A test can write a sheet and read the PNG back to check its dimensions. Twelve 64x64 images should give 2000x350, six 640x480 images should give two rows of 285 + 48 and thus a height of 680, and an empty list should give 14. A single 1728x486 image gives a height of 362 under both layouts, so there the test should look at pixels instead: with an opaque fill, a point such as x = 900, y = 100 lies inside the picture now, whereas it is plain background in the old layout. A strip followed by three icons would also pin down the row break, since two icons fit beside the strip and the third starts the next row.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG review sheet that places every rendered picture in a grid of equal boxes. Each
+ * Builds a PNG review sheet that places every rendered picture in rows of equally wide boxes. A
+ * wide picture spans several boxes, and each row is as tall as its tallest picture. Each
  * picture is shrunk to fit if needed and shown over a checkerboard, with cyan lines at its
  * frame-cell borders and a one-line label giving name, size, grid and format. previewSurface turns
  * each final straight-alpha Image back into a premultiplied cairo surface, with magenta made
@@ -9,19 +10,77 @@
 #include "contact_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
 
 namespace {
 
-// (2000 - 14) / (380 + 14) gives 5 boxes per row, and each row of boxes takes 300 + 34 + 14 = 348
-// pixels.
+// (2000 - 14) / (380 + 14) gives 5 boxes per row. kBoxH is the greatest height a picture is shown
+// at; a row takes the height of its tallest picture plus 34 + 14 = 48 pixels.
 constexpr int kSheetWidth = 2000;
 constexpr int kBoxW = 380;
 constexpr int kBoxH = 300;
 constexpr int kLabelH = 34;
 constexpr int kGap = 14;
+constexpr int kBoxesPerRow = (kSheetWidth - kGap) / (kBoxW + kGap);
+// A span of boxes is wide enough once it covers this share of the width a picture wants. It keeps
+// a 640x480 picture, which wants 400 pixels, in a single box.
+constexpr double kMinFit = 0.8;
+
+// Where one entry goes on the sheet and how large it is shown.
+struct Placement {
+    int x, y;       // top left corner of the entry's first box
+    int width;      // all spanned boxes with the gaps between them
+    int rowHeight;  // shared by all entries of the row, without the label
+    double scale;
+};
+
+int spanWidth(int span) {
+    return span * kBoxW + (span - 1) * kGap;
+}
+
+// How many boxes a picture takes side by side. A 1728x486 picture wants 1067 pixels at full row
+// height, so it takes 3 boxes (1168 pixels).
+int boxSpan(const Image& img) {
+    const double wanted = img.width * std::min(1.0, double(kBoxH) / img.height);
+    int span = 1;
+    while (span < kBoxesPerRow && spanWidth(span) < wanted * kMinFit) ++span;
+    return span;
+}
+
+// Fills rows from left to right in the order of the entries and reports the height of the whole
+// sheet. Pictures are shrunk but never enlarged. Every image needs a nonzero width and height.
+std::vector<Placement> layOut(const std::vector<SheetEntry>& entries, int& sheetHeight) {
+    std::vector<Placement> placed;
+    placed.reserve(entries.size());
+    size_t rowStart = 0;
+    int y = kGap, used = 0, rowHeight = 0;
+    // A row's height is known only once its last entry is placed.
+    auto closeRow = [&] {
+        for (size_t i = rowStart; i < placed.size(); ++i) placed[i].rowHeight = rowHeight;
+        rowStart = placed.size();
+        y += rowHeight + kLabelH + kGap;
+        used = 0;
+        rowHeight = 0;
+    };
+    for (const SheetEntry& e : entries) {
+        const int span = boxSpan(*e.image);
+        if (used + span > kBoxesPerRow) closeRow();
+        const int width = spanWidth(span);
+        const double scale = std::min({1.0, double(width) / e.image->width,
+                                       double(kBoxH) / e.image->height});
+        placed.push_back({kGap + used * (kBoxW + kGap), y, width, 0, scale});
+        used += span;
+        // The cap guards against a product a hair above kBoxH being rounded up.
+        const int shown = std::min(kBoxH, int(std::ceil(e.image->height * scale)));
+        rowHeight = std::max(rowHeight, shown);
+    }
+    if (!entries.empty()) closeRow();
+    sheetHeight = y;
+    return placed;
+}
 
 const char* keyLabel(Format f) {
     switch (f) {
@@ -75,25 +134,20 @@
 }  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
-    const int perRow = (kSheetWidth - kGap) / (kBoxW + kGap);
-    // Rounds up: 12 entries make 3 rows and a sheet 14 + 3 * 348 = 1058 pixels tall.
-    const int rowsNeeded = (int(entries.size()) + perRow - 1) / perRow;
-    const int height = kGap + rowsNeeded * (kBoxH + kLabelH + kGap);
+    // 12 icons of 64x64 make 3 rows and a sheet 14 + 3 * (64 + 48) = 350 pixels tall.
+    int height = 0;
+    const std::vector<Placement> placed = layOut(entries, height);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
-        const double bx = kGap + double(i % perRow) * (kBoxW + kGap);
-        const double by = kGap + double(i / perRow) * (kBoxH + kLabelH + kGap);
-        // Shrinks but never enlarges. A 1728x486 picture gets min(1, 380/1728, 300/486) ≈ 0.22, so
-        // it spans the box width at about 107 pixels high, centred vertically. Every image needs a
-        // nonzero width and height.
-        const double scale = std::min({1.0, double(kBoxW) / e.image->width,
-                                       double(kBoxH) / e.image->height});
+        const Placement& p = placed[i];
+        const double scale = p.scale;
         const double w = e.image->width * scale, h = e.image->height * scale;
-        const double x = bx + (kBoxW - w) / 2, y = by + (kBoxH - h) / 2;
+        // Centred across the spanned boxes and within the height of the row.
+        const double x = p.x + (p.width - w) / 2, y = p.y + (p.rowHeight - h) / 2;
         checker(cr, x, y, w, h);
         cairo_surface_t* pic = previewSurface(*e.image, e.format);
         cairo_save(cr);
@@ -124,7 +178,7 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_move_to(cr, bx, by + kBoxH + 20);
+        cairo_move_to(cr, p.x, p.y + p.rowHeight + 20);
         cairo_show_text(cr, label);
     }
     cairo_destroy(cr);
